The handheld root menu screen test leaves the way back unchecked. It never moves the selection up again, and after B closes the menu it checks only the open flag, not the picture. Please have it confirm that D-pad up returns the highlight to exactly where it began, and that the highlight is gone from the screen after closing, so stale or misplaced drawing is caught.

The end of the test checks that the row selected at first is drawn as an ordinary row once the selection has moved away. It then presses B and expects `handheld_menu_open()` to be false. That last check reads the menu's state, not its picture. If the menu closed but its last frame stayed in the window, the test would still pass. The D-pad's up direction has no check here either, so a highlight that drifts on its way back would go unnoticed.

I extend this scenario instead of writing a second test case, because the values I need are already in place: `first` holds the top and bottom of the highlight as it was when the menu opened, `open` is the shot it came from, and `H` is the row height. The continuation presses up twice and expects `nav().cursor` to be 1 and then 0. This relies on the cursor being at 2 beforehand, which should follow from the earlier downward moves but has to be checked. Testing the cursor after each press tells a skipped row apart from a press that did nothing.

For the picture, `band()` gives the vertical extent at one column, so on its own it would miss a highlight that came back narrower or shifted sideways. I add a horizontal counterpart, `span()`, which returns the first and last column of a colour on one pixel row. I compare the returned highlight with the one in `open` instead of with fixed columns, because the row's margins belong to the menu's drawing and the test should not repeat them. As an example, if `first` is {100, 163} and `H` is 64, the middle row is 132. If the highlight in `open` runs from column 40 to 1239 there, the returned highlight must give {40, 1239} as well as {100, 163}. One that comes back at {104, 167} fails the `band()` comparison, whereas the present lines never look at it.

Empty shots need care. `Shot::at()` has no bounds check, but a default `Shot` has zero width and height, so both loops end at once and the result is {-1, -1}. For the returned highlight this fails against `first`, as it should. For the closed screen, however, -1 is the expected answer, so a failed screenshot would look like success. I therefore assert the width of 1280 before looking for the colour. Likewise, I assert that the reference span from `open` was found, so that two missing highlights cannot compare as equal.

After B, the closed screen must show no `kSelected` pixel in column 640 or on the highlight's middle row. With a stale frame from the example above, `band()` would give 100 instead of -1 and the test would fail, while today only the flag is consulted. I leave `kRow` out of the closed check, since other parts of the interface might use that grey. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,20 @@
             if (first < 0)
                 first = y;
             last = y;
+        }
+    return {first, last};
+}
+
+// First and last column (at row y) of the given colour, or -1.
+std::pair<int, int> span(const Shot &shot, int y, uint32_t colour)
+{
+    // The counterpart of band() along a row: text of another colour in between does not end it.
+    int first = -1, last = -1;
+    for (int x = 0; x < shot.width; ++x)
+        if (shot.at(x, y) == colour) {
+            if (first < 0)
+                first = x;
+            last = x;
         }
     return {first, last};
 }
@@ -255,8 +269,25 @@
     // The row that was selected is an ordinary row now.
     EXPECT_EQ(moved.at(640, first.first + int(H / 2)), kRow);
 
+    // Back up, one row for each press, to the very place where the highlight began.
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(nav().cursor, 1);
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(nav().cursor, 0);
+    Shot back = grab();
+    EXPECT_EQ(band(back, 640, kSelected), first);
+    const int middle = first.first + int(H / 2);
+    auto across = span(open, middle, kSelected);
+    ASSERT_GE(across.first, 0) << "no selected row to compare with";
+    EXPECT_EQ(span(back, middle, kSelected), across);
+
     press(SDL_CONTROLLER_BUTTON_B);  // B at the root closes
     EXPECT_FALSE(handheld_menu_open());
+    Shot closed = grab();
+    // A failed grab is an empty shot, which would show no highlight either.
+    ASSERT_EQ(closed.width, 1280);
+    EXPECT_EQ(band(closed, 640, kSelected).first, -1);
+    EXPECT_EQ(span(closed, middle, kSelected).first, -1);
 }
 
 } // namespace
